The start-up key tests try a bike number just past the allowed range, but never start a race with the highest allowed bike and rider. Cover both, including that neither is refused in the log, and check that a refused bike leaves the participant on bike 0.

The test goes from one finished race straight to one whose `playerBike` is 18. `GameMissions` has 18 bike variants and 6 rider models, numbered from 0, so 18 is the first bike that must be refused and 17 is the last that must be taken. The value 17 is not tried here, and neither is rider 5. If the range check compared with the wrong bound and refused 17, the test would still pass, because 18 would be refused as well.

I add one more race between the two, with `playerBike` 17 and `playerCharacter` 5. The same test is the right home, because `GameParameters` is already reset between races there and `Load` and `Unload` frame each one. A separate test would only repeat the fixture's set-up. I use plain numbers rather than deriving them from the constants, so that a change to a table size has to be noticed here too. I leave out the lower edge, 0, as a race of its own: the refused bike also ends as variant 0, so the resulting bike could not tell acceptance from refusal.

For 17 the new race expects variant 17 on the first bike and `bikeVariant` 17 in `participants[0]`; for rider 5 it expects `riderModel` 5. The result alone does not show that no refusal was reported, so I also look in the log for the range message with each of these values and expect not to find it. The search text includes the value, so a line about another refused value, written by another race into the same log, cannot upset the check.

The race with 18 checks the variant of the bike but not the `bikeVariant` in the participant's record. `Bike` has its own correction of a variant outside 0..17 to 0, so a bad number that slipped into the record could still end as bike 0. I therefore expect `participants[0].bikeVariant` to be 0 there too. Since the preceding race now leaves 17 in that record, this also catches a record that is not set up afresh. The existing checks stay as they are.

@@ -42,6 +42,20 @@
     Unload();
     EXPECT_EQ(Character::GetRagdollPoolSize(), 0);
 
+    // The last bike and the last rider are still inside their ranges.
+    *GameParameters::Instance() = GameParameters();
+    SetConfig("playerBike", "17");
+    SetConfig("playerCharacter", "5");
+    Load();
+    ASSERT_FALSE(BikerManager::Instance()->GetBikes().empty());
+    EXPECT_EQ(BikerManager::Instance()->GetBikes()[0]->variant, 17);
+    EXPECT_EQ(GameMissions::Instance()->participants[0].bikeVariant, 17);
+    EXPECT_EQ(GameMissions::Instance()->participants[0].riderModel, 5);
+    const std::string edgeLog = testsupport::ReadLog();
+    EXPECT_EQ(edgeLog.find("setting <playerBike> value <17> is outside"), std::string::npos);
+    EXPECT_EQ(edgeLog.find("setting <playerCharacter> value <5> is outside"), std::string::npos);
+    Unload();
+
     *GameParameters::Instance() = GameParameters();
     SetConfig("playerBike", "18");
     SetConfig("playerCharacter", "-1");
@@ -49,6 +63,8 @@
     Load();
     ASSERT_FALSE(BikerManager::Instance()->GetBikes().empty());
     EXPECT_EQ(BikerManager::Instance()->GetBikes()[0]->variant, 0);
+    // The record holds the default too, not a bad number that only the bike mended.
+    EXPECT_EQ(GameMissions::Instance()->participants[0].bikeVariant, 0);
     EXPECT_EQ(GameMissions::Instance()->participants[0].riderModel, 0);
     EXPECT_EQ(TextManager::Instance()->locale, "english");
     EXPECT_EQ(TextManager::Instance()->GetText(1007), "WRONG WAY!");
